The XDG autostart code states some of its rules more than once. The start of the Exec line is spelled out where the entry is produced and again where is_enabled() looks for it, so changing one without the other would make an enabled entry read as disabled. enable() also works out the autostart folder twice, the second time after creating it, and desktop_exec_arg() mixes quoting and escaping in one body. Please remove this repetition and separate the two passes. The entry's text, the result of is_enabled() and the errors from enable() must stay as they are.

The part that worries me most is the Exec line. desktop_entry() builds it from the format "Exec={} {}\n", with the result of desktop_exec_arg() and kMinimizedArg as its values. is_enabled() builds its own search text by joining "\nExec=", the same quoted argument and a space. These are two spellings of one rule: the key, the equals sign, the program, and a single space.

Nothing ties the two spellings together. If someone changes the format in desktop_entry(), for example by putting another word in front of the program, the code still compiles and enable() still writes a file. is_enabled() then fails to find its text and answers false for an entry that was just written. The tray menu uses that answer both for its check mark and to choose between enabling and disabling, so such a slip would leave the user unable to switch the feature off there.

I therefore want one function that returns the start of the Exec line, up to and including the space before the fixed argument. I call it exec_line_start(). desktop_entry() puts its result in front of kMinimizedArg, and is_enabled() searches for a newline followed by the same result. The newline stays with the search, because it is about where the match may begin and is not part of the line itself.

An example shows that the text does not move. For the path /opt/app, the present format gives the line "Exec=/opt/app --minimized". With the helper, the first placeholder receives "Exec=/opt/app " with its trailing space and the second receives "--minimized", so the line is the same. The search text is a newline followed by "Exec=/opt/app " both today and afterwards.

The trailing space matters, so its explanation should move to the helper that now owns it. An entry for /opt/app2 contains "Exec=/opt/app2 --minimized". Searching it for "Exec=/opt/app " finds nothing, because the character after "app" is "2" and not a space. Without that space, the copy at /opt/app would wrongly take the other program's entry for its own.

I considered having is_enabled() compare against the whole text that desktop_entry() produces, which would also remove the repetition. I rejected it because it is stricter than the present check. Today the method needs only the start of the Exec line and kMinimizedArg somewhere in the text. An entry to which a user or a desktop tool has added a key still counts as enabled, and it has to keep doing so.

The second repetition is in enable(). It calls xdg_autostart_dir(), creates that folder, and then calls entry_path(), which goes by the same environment to name the file. The folder is thus resolved twice, with two error branches. The second branch sits after create_dirs(), although the comment at the top promises that a failure to resolve either path leaves the disk untouched. With a steady environment the late branch is probably never taken, but a reader has to work that out.

Resolving the entry's path once, before anything is created, makes the comment plainly true. The folder to create is then path->parent_path(). If the configuration folder is /cfg, the entry is /cfg/autostart/ORVYNJS.desktop, and its parent is /cfg/autostart, which is the folder that create_dirs() receives today. It is also harder to go wrong this way, since the folder created is by construction the one that holds the file.

The order of failures has to stay. The program path is still resolved first, so when both it and the folder fail, the caller gets the text about the program, as now. A failure to resolve the folder reaches entry_path(), which should hand on the error from xdg_autostart_dir() unchanged. The only difference that an injected EnvLookup could observe is that enable() consults it for one resolution and not two.

The third awkward spot is desktop_exec_arg(). Its own comment says that it works in two passes, yet both passes share one body, and the first pass is an if/else that fills a string declared further up. I would give each pass its own function, quote_exec_arg() and escape_exec_value(). desktop_exec_arg() then becomes a single expression that applies the second to the result of the first, which shows the order that the comment insists on.

In the quoting function I turn the condition around. An argument that is not empty and has no character from kReserved is returned as it is, and the rest of the function handles only the quoted form. This is the exact negation of the present test, so an empty argument still goes through the quoting path and comes out as a pair of double quotes. The set of characters that take a backslash does not change.

For a$b, the present code first builds "a\$b" with its quotes and then doubles the backslash, which gives "a\\$b". Under the split, quote_exec_arg() returns the first text and escape_exec_value() turns it into the second. The loop over the characters of a string value keeps its switch, so I have no reason to touch the individual escapes. Merging both passes into one loop would be shorter, but it would hide why a reserved backslash ends up as four.

The three helpers belong in an unnamed namespace, because no other file needs them. desktop_exec_arg(), desktop_entry() and xdg_autostart_dir() are declared in the header and keep their signatures. That declaration also lets exec_line_start() call desktop_exec_arg() ahead of its definition, so one unnamed namespace before the public functions is enough, and no header has to change.

The existing test that compares desktop_exec_arg() with expected texts covers the split directly, and it should keep passing as it stands. Beyond that, a test should pin down that is_enabled() answers true straight after enable() for a path that needs quoting, such as one with a blank or a dollar sign. It should also check that an entry written for /opt/app2 does not count for /opt/app. A missing HOME with no usable XDG_CONFIG_HOME should still make enable() fail before it creates any folder.

@@ -9,31 +9,31 @@
 namespace orvyn::autostart {
 namespace fs = std::filesystem;
 
-// Works in two passes because a reader of the entry undoes two layers: the string value's escapes,
-// then the quoting of the command line. Quoting must come first, so that the backslashes it adds
-// are doubled by the second pass. For a$b the first pass gives "a\$b" and the second "a\\$b",
-// quotes included.
-std::string desktop_exec_arg(std::string_view arg) {
-  // Quoting of one argument: needed for blanks and the reserved characters; inside the quotes
-  // '"', '`', '$' and '\' take a backslash.
+namespace {
+
+// Quoting of one argument: needed for blanks and the reserved characters; inside the quotes
+// '"', '`', '$' and '\' take a backslash.
+std::string quote_exec_arg(std::string_view arg) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::string quoted;
   // An empty argument is quoted too; left bare it would vanish from the command line.
-  if (arg.find_first_of(kReserved) != std::string_view::npos || arg.empty()) {
-    quoted.push_back('"');
-    for (char c : arg) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') {
-        quoted.push_back('\\');
-      }
-      quoted.push_back(c);
+  if (!arg.empty() && arg.find_first_of(kReserved) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      quoted.push_back('\\');
     }
-    quoted.push_back('"');
-  } else {
-    quoted.assign(arg);
+    quoted.push_back(c);
   }
-  // Then the escapes of a string value, and "%" which would start a field code.
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The escapes of a string value, and "%" which would start a field code.
+std::string escape_exec_value(std::string_view value) {
   std::string out;
-  for (char c : quoted) {
+  for (char c : value) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -58,15 +58,32 @@
   return out;
 }
 
+// The Exec line up to the fixed argument: desktop_entry() writes it, is_enabled() looks for it.
+// The trailing space marks the end of the program's argument, so the text for /opt/app is not
+// found in an entry for /opt/app2.
+std::string exec_line_start(std::string_view exe_path) {
+  return "Exec=" + desktop_exec_arg(exe_path) + " ";
+}
+
+}  // namespace
+
+// Works in two passes because a reader of the entry undoes two layers: the string value's escapes,
+// then the quoting of the command line. Quoting must come first, so that the backslashes it adds
+// are doubled by the second pass. For a$b the first pass gives "a\$b" and the second "a\\$b",
+// quotes included.
+std::string desktop_exec_arg(std::string_view arg) {
+  return escape_exec_value(quote_exec_arg(arg));
+}
+
 std::string desktop_entry(std::string_view name, std::string_view exe_path) {
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name={}\n"
-      "Exec={} {}\n"
+      "{}{}\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      name, desktop_exec_arg(exe_path), kMinimizedArg);
+      name, exec_line_start(exe_path), kMinimizedArg);
 }
 
 Result<fs::path> xdg_autostart_dir(const EnvLookup& env) {
@@ -97,22 +114,18 @@
   XdgAutostart(EnvLookup env, ExePath exe) : env_(std::move(env)), exe_(std::move(exe)) {}
 
   Status enable() override {
-    // The program path and the folder are both resolved before anything is created, so a failure
-    // in either leaves the disk untouched.
+    // The program path and the entry's path are both resolved before anything is created, so a
+    // failure in either leaves the disk untouched.
     auto exe = current_exe_path(exe_);
     if (!exe) {
       return std::move(exe).take_error();
     }
-    auto dir = xdg_autostart_dir(env_);
-    if (!dir) {
-      return std::move(dir).take_error();
-    }
-    if (auto made = create_dirs(*dir); !made) {
-      return made;
-    }
     auto path = entry_path(env_);
     if (!path) {
       return std::move(path).take_error();
+    }
+    if (auto made = create_dirs(path->parent_path()); !made) {
+      return made;
     }
     return write_whole_file(*path, desktop_entry(kLabel, *exe));
   }
@@ -133,11 +146,9 @@
       return false;
     }
     auto text = read_utf8_file(*path);
-    // The leading newline ties the match to the start of a line and the trailing space to the end
-    // of the argument, so an entry for /opt/app2 does not match /opt/app. A program that has moved
-    // since enable() therefore reads as not enabled.
-    std::string exec_line = "\nExec=" + desktop_exec_arg(*exe) + " ";
-    return text && text->find(exec_line) != std::string::npos &&
+    // The leading newline ties the match to the start of a line. A program that has moved since
+    // enable() reads as not enabled, because the line names its earlier path.
+    return text && text->find("\n" + exec_line_start(*exe)) != std::string::npos &&
            text->find(kMinimizedArg) != std::string::npos;
   }
 
